When a request interval is set, an update can pause for many seconds before its next request to a host, and the user sees nothing, so the program looks stuck. Pauses of three seconds or more should be shown with their length; shorter ones should stay silent.

With a pace, `fetch` works out in `left` how long the host's interval still has to run and calls `waitMs(left.count(), false)`. The second argument says whether the wait appears in the operation display, so today a pause for the pace always passes without any sign. That is harmless for an interval of a second or two. However, both the `RequestInterval` setting and the rules allow up to 120000 ms, and two minutes of silence are hard to tell from a hang.

`waitMs` already has what is needed, because passing true for `shown` puts the wait in the operation display. A status line beside it says why the run is waiting. Passing true for every wait would be simpler, but with a short interval the display would flash before each request. I therefore use a threshold of 3000 ms, tested against the time that is left and not against the configured interval, since the time left is what the user actually sits through. The seconds in the text are rounded up, so the line never promises a shorter wait than the real one.

Take an interval of 30000 ms and a last request 4600 ms ago, which leaves about 25400 ms. The present code waits that long silently; the new code writes "Waiting 26 s to keep the pace between requests" and shows the operation display for the same wait. With an interval of 2000 ms and a last request 500 ms ago, about 1500 ms are left, and that wait stays silent as before. At the boundary, 2999 ms is silent and 3000 ms is shown as 3 s.

The length of the wait does not change, and a cancel during it still sets `k_cancelledMessage` and leaves the loop, so callers get the same `FetchResult`. The status line is not cleared after the wait; whatever the run writes next probably replaces it, which is worth checking in the window. A test should pin down that a short pause produces neither a status line nor an operation display, that a long one produces both, and that cancelling a long one still returns the cancel message. The long case can be cancelled from the scripted front end's first dispatch, so the test need not sit through the interval.

@@ -29,6 +29,15 @@
 namespace tarnwick::update {
 
 namespace {
+
+// A wait for the pace is shown to the user from this length on; a shorter one would only flicker.
+constexpr long k_shownPaceWaitMs = 3000;
+
+// The status line of a wait for the pace, its seconds rounded up: 25400 ms reads 26 s.
+std::string paceWaitText(long ms)
+{
+    return "Waiting " + std::to_string((ms + 999) / 1000) + " s to keep the pace between requests";
+}
 
 // The host part of an address ("host:port" as written), empty when it names none.
 std::string hostOf(std::string_view address)
@@ -236,9 +245,15 @@
                     const auto due = host->second + std::chrono::milliseconds(intervalMs);
                     const auto left =
                         std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-                    if (left.count() > 0 && !waitMs(left.count(), false)) {
-                        result.error = k_cancelledMessage;
-                        break;
+                    if (left.count() > 0) {
+                        // what counts is the time left, not the interval: only a long wait looks like a hang
+                        const bool shown = left.count() >= k_shownPaceWaitMs;
+                        if (shown)
+                            m_ctx.frontEnd.statusLine(paceWaitText(left.count()));
+                        if (!waitMs(left.count(), shown)) {
+                            result.error = k_cancelledMessage;
+                            break;
+                        }
                     }
                 }
             }
